`brambix diff - -` and `brambix diff stats - -` accept standard input for both ORIGINAL and MODIFIED. The first read takes the whole text, so with a pipe or a redirected file the second side is empty. The command then reports every line as removed and exits 0, which looks like a real result. An empty path also means standard input, so a script with two unset variables gets the same nonsense. Please refuse this combination as a usage error before any input is read, and say for each side whether it was "-" or an empty path. Standard input on one side must keep working.

`compareFiles` reads ORIGINAL through `call.readInput` and then reads MODIFIED the same way, and it never looks at the two words together. `readInput` treats both "-" and an empty path as standard input, so each word is valid when taken alone. The fault only exists in the pair: the process has one standard input, and the first `readInput` takes all of it.

With a pipe or a redirected file, the second read starts where the first one stopped, which is the end. Reaching the end is not a failure, so `modified` holds an empty string and neither of the two error checks fires. The comparison then runs normally on a full text and an empty one.

Take standard input holding "a\nb\n" and the command `brambix diff - -`. Under the present lines `out.original` is those four bytes and `out.modified` is empty, so the patch should remove the lines a and b, and the exit status is `kExitOk`. `brambix diff stats - -` reports `equal` as false and gives the second text 0 bytes. Nothing in either output tells the user that the second text never existed.

Under the new lines the same `diff - -` prints a usage message whose problem reads: ORIGINAL ("-") and MODIFIED ("-") are both standard input, which can be read only once. `Invocation::usage` puts the tool's name in front and the pointer to `--help` after it, and it answers `kExitUsage`, which is 2. No patch and no JSON is written, so a script that consumes the output cannot mistake it for a comparison.

I considered reading standard input once and using the text for both sides. That would be consistent, but the answer would always be an empty patch or a set of figures for identical texts, so it tells the user nothing. Someone who gives standard input twice has almost certainly made a mistake, and a quiet "no differences" could hide that mistake better than the present output does. A refusal is the more honest answer.

The empty path deserves its own wording. A call such as `brambix diff "$OLD" "$NEW"` with both variables unset passes two empty words, provided the argument parser lets empty words through, which it probably does. A message that only mentioned "-" would puzzle that user, because no "-" was typed. So `standardInputName` returns either "an empty path" or the quoted dash, and `inputsProblem` puts the matching name beside each positional. For an empty ORIGINAL and a "-" as MODIFIED, the message therefore points straight at the variable that needs attention.

The check belongs before the first `readInput`, not between the two reads. On a terminal, a later check would make the user type a whole text before learning that the command line is wrong. Checking first also means that a refused command consumes nothing from its standard input. There is one behaviour this takes away: on a terminal, a second read after an end-of-file key can probably continue, so somebody could type two texts in a row. I accept that loss, because the same command line gives a misleading answer for pipes and redirected files, and the request is to refuse the pair.

The return type of `compareFiles` has to change with this. It answers `std::optional<Error>` today, and both callers pass that to `call.failure`, which answers `kExitFailure`. A bad pair of words is a mistake in the command line, so it should go through `call.usage` and end with the other status. An `Error` has no room for that distinction. I make `compareFiles` report the problem itself and answer `std::optional<int>`, the exit status to stop with, or nothing when `out` is filled.

That keeps `patch` and `stats` simple: each returns the status if there is one. The test in both callers is whether the optional holds a value, not whether the number is nonzero, so it reads correctly for any status. Read failures still go through `call.failure` with the same `Error`, in the same order, ORIGINAL first. The comment in `patch` about a read failure needs rewording, since the caller no longer does the reporting.

The declaration of the positionals is another place where one might look for this rule. `Positional` only carries a name and a count, so it cannot express a restriction between two words. Extending it would reach far beyond this command for a rule that concerns two inputs of one tool. I leave the table's entries as they are and note above it where the rule is enforced, because a reader who wonders why the restriction is missing there will look at that spot first.

Some neighbouring cases stay outside the rule on purpose. If only one side is standard input, `inputsProblem` answers nothing and the reads go ahead. Naming the same ordinary file twice is also fine, because each read opens it afresh. Device paths such as /dev/stdin are treated as file paths: on some systems they reopen a redirected file from its start, so refusing them by name could break a command that works.

Tests should pin down both verbs with two dashes: exit status 2, nothing on standard output, and a message that names both positionals. A second case should pass one empty word and one dash and check that each is described correctly. It is also worth checking that the input stream is still unread after a refusal. Finally, a dash on either side with a real file on the other should still give the usual patch and exit 0, so that the check cannot grow to cover legitimate uses.

@@ -1,6 +1,8 @@
 // brambix diff [--ignore-whitespace] [--ignore-case] ORIGINAL MODIFIED: the unified
 // patch of two files; brambix diff stats ...: the comparison's figures as JSON.
-// Both exit 0 whether or not the files differ.
+// Both exit 0 whether or not the files differ. Either file may be standard input ("-" or an
+// empty path), but not both: standard input can be read only once, so that pair is a usage
+// error and nothing is read.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,26 @@
 
 using namespace text_compare;
 
+// How a usage message names a path that readInput takes as standard input; nothing for the path
+// of a file. An empty path is often a shell variable that was not set, so the message tells it
+// apart from a "-" that was typed on purpose.
+std::optional<std::string> standardInputName(const std::string& path) {
+  if (path.empty()) return "an empty path";
+  if (path == "-") return "\"-\"";
+  return std::nullopt;
+}
+
+// The usage problem of the two paths taken together, if any. Each may be standard input, but the
+// first read takes all of it: the second side would be empty, and the comparison would show every
+// line as removed.
+std::optional<std::string> inputsProblem(const std::string& originalPath, const std::string& modifiedPath) {
+  const auto original = standardInputName(originalPath);
+  const auto modified = standardInputName(modifiedPath);
+  if (!original || !modified) return std::nullopt;
+  return "ORIGINAL (" + *original + ") and MODIFIED (" + *modified +
+         ") are both standard input, which can be read only once";
+}
+
 // Holds both texts, their line views and the comparison. The views point into original and
 // modified, so a filled Compared must not be moved or copied; each caller keeps it on its own
 // stack and passes it by reference.
@@ -26,13 +48,19 @@
   LineComparison comparison;
 };
 
-// Fills `out` in place: its lines are views of its texts, which must not move.
-std::optional<Error> compareFiles(Invocation& call, Compared& out) {
-  // If either file fails to read, its error is returned before out is touched.
-  auto original = call.readInput(call.positional("ORIGINAL"));
-  if (!original) return original.error();
-  auto modified = call.readInput(call.positional("MODIFIED"));
-  if (!modified) return modified.error();
+// Fills `out` in place: its lines are views of its texts, which must not move. Answers nothing
+// when `out` is filled; otherwise the message has been printed, and the answer is the exit status
+// to stop with.
+std::optional<int> compareFiles(Invocation& call, Compared& out) {
+  const std::string& originalPath = call.positional("ORIGINAL");
+  const std::string& modifiedPath = call.positional("MODIFIED");
+  // Checked before the first read, so that nobody types a text only to have the command refused.
+  if (const auto problem = inputsProblem(originalPath, modifiedPath)) return call.usage(*problem);
+  // If either file fails to read, its error is reported before out is touched.
+  auto original = call.readInput(originalPath);
+  if (!original) return call.failure(original.error());
+  auto modified = call.readInput(modifiedPath);
+  if (!modified) return call.failure(modified.error());
   out.original = std::move(original.value());
   out.modified = std::move(modified.value());
   out.originalLines = splitLines(out.original);
@@ -50,8 +78,8 @@
 
 int patch(Invocation& call) {
   Compared c;
-  // A read failure is reported through the invocation, and its exit code is returned.
-  if (auto failure = compareFiles(call, c)) return call.failure(*failure);
+  // compareFiles has already reported what stopped it, so only its exit status is passed on.
+  if (const auto status = compareFiles(call, c)) return *status;
   // The patch records refer to line positions and are rendered from c's line views, so c's texts
   // must still be alive here.
   call.write(patchText(unifiedPatch(c.comparison.ops), c.originalLines, c.modifiedLines));
@@ -69,7 +97,7 @@
 
 int stats(Invocation& call) {
   Compared c;
-  if (auto failure = compareFiles(call, c)) return call.failure(*failure);
+  if (const auto status = compareFiles(call, c)) return *status;
   const LineCounts& n = c.comparison.counts;
   // The order of the key calls below is the order of keys in the output.
   json::ReplyWriter out(json::ReplyWriter::Layout::Readable);
@@ -94,6 +122,8 @@
     flag("--ignore-case", "Compare lines lower-cased.")};
 
 // The subcommand with the empty name runs for plain diff; "stats" selects the JSON figures.
+// A positional is declared on its own, so the rule that ORIGINAL and MODIFIED are not both
+// standard input cannot be stated here; compareFiles checks it for both subcommands.
 const Tool tool{
     "diff",
     {"text-compare"},
